On KDE, the reduced-motion check misses an animation setting that an administrator has put in place. It reads the user's own kdeglobals, so a system-wide kdeglobals that turns animations off has no effect. It also fails to recognise a section or key carrying KDE's option suffix, such as `[KDE][$i]` or `AnimationDurationFactor[$i]=0`. Please make the check respect system-wide files as defaults beneath the user's file, accept these suffixes, and let a value locked with `$i` win over the user's. People on managed desktops otherwise still get animations that their desktop has switched off.

The KDE half of this check has two blind spots, and both affect desktops where somebody other than the user has set the animation factor. The first is where the text comes from: `systemPrefersReducedMotion` opens exactly one file, the `kdeglobals` under `QStandardPaths::writableLocation`. The second is how the text is read: `iniValue` compares the section header and the key literally, so any decoration on either makes the entry invisible. The result feeds the splash decision in the application's main function, so a missed request means that the splash is still allowed there.

KDE's config format permits an option suffix in brackets after a group or a key, and `$i` in it marks the entry as immutable. Take the text `[KDE][$i]` followed by `AnimationDurationFactor=0`. Today the header is compared with `[KDE]`, the comparison fails, `inSection` stays false and `iniValue` returns an empty string. With the suffix cut off first, the header becomes `[KDE]`, the key matches and `iniValue` returns `0`, which `reducedMotionFrom` is documented to treat as a request for reduced motion. The form `AnimationDurationFactor[$i]=0` under a plain `[KDE]` fails today at the key comparison instead, and the same helper resolves it.

I want one small helper for both places, because headers and keys carry the suffix in the same form. `takeLock` looks for the last `[$`, requires the text to end in `]`, cuts the suffix off and reports whether it contained an `i`. Checking for the letter rather than for the exact text `[$i]` matters because options can be combined, as in `[$ie]`. A suffix without `i`, such as `[$e]`, is still removed but locks nothing. A nested group such as `[KDE][Other]` has no `[$`, so it remains different from `[KDE]`, as it should.

For the files, `QStandardPaths::locateAll` with `GenericConfigLocation` fits well. It returns the existing matches with the user's writable location first and the system directories after it, in falling precedence. That is the order I need for defaults beneath the user's file, and it spares me from parsing environment variables or hard-coding a directory. `QDir` is needed only to build the single path, so its include goes away with that expression.

The tempting shortcut is to call `reducedMotionFrom` once per file and say yes if any call does. That is wrong: a user who has set the factor to `1` would be overruled by an ordinary system default of `0`. The files have to be resolved to one value before it is judged. `reducedMotionFrom` takes a single optional string for KDE, and its signature is declared in a header that the tests use, so I keep it and join the texts in precedence order. The first-match rule in `iniValue` then already gives the user's file priority over unlocked defaults.

A lock needs the opposite priority, so `iniValue` can no longer return at the first match. It has to keep scanning, remember the first value, and replace it only when a later match is locked. Suppose the user's file says `AnimationDurationFactor=1` and a system file says `AnimationDurationFactor[$i]=0`. Today only the user's file is read, so the value is `1`. Afterwards the scan first stores `1`, then meets the locked entry and returns `0`. If the system entry has no suffix, the stored `1` stays. When several files lock the key, the last locked one wins, which is the one of lowest ordinary precedence, and that matches the idea that a lock stops more specific files from changing it.

The scan needs a separate `found` flag instead of testing whether the value is empty. With `AnimationDurationFactor=` as the first match, the present code returns an empty string and looks no further. Using emptiness as the marker would let a later unlocked duplicate take over, which would alter the result for plain input. With the flag, the first match still decides for text that has no locked entry.

Joining texts brings one trap of its own. If the first file ends inside `[KDE]`, keys at the top of the next file, before any header, would be read as belonging to that section. I therefore put an empty header `[]` after each file, which matches no section that is asked for and so closes the previous one. The newline before it also covers a file whose last line is unterminated. The limit of `1 << 20` bytes stays, but now applies to each file separately, so its comment has to say so.

A file that cannot be opened is passed over, and `kde` stays unset if none can be, so an unreadable source still counts as no request. I leave the whole-file form of the lock, a lone `[$i]` at the top, outside this change: its scope is one file, and the joined text does not carry that boundary into `iniValue`. Such a header remains a section that does not match.

Tests can pin the parsing through `reducedMotionFrom` without touching the desktop: a suffixed header, a suffixed key, a combined suffix, and an unlocked `1` followed by a locked `0`, which should be reduced. The reverse, an unlocked `1` followed by an unlocked `0`, should not be. For `systemPrefersReducedMotion`, temporary user and system config directories would show that a default is picked up when the user's file lacks the key, and that the user's unlocked value otherwise wins. That test also has to keep GNOME's answer from deciding the result.

@@ -1,12 +1,11 @@
 /*
  * Decides whether the desktop asks for fewer animations. On Windows it is a single system query.
- * Elsewhere the GNOME setting and the text of KDE's global config are gathered first, then judged
- * by reducedMotionFrom, where either one is enough to say yes. A source that can't be read counts
- * as no request.
+ * Elsewhere the GNOME setting and the text of KDE's global config, the user's file followed by the
+ * system-wide ones, are gathered first, then judged by reducedMotionFrom, where either one is
+ * enough to say yes. A source that can't be read counts as no request.
  */
 #include "ui/common/reduced_motion.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,21 +22,41 @@
 
 QString trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
-// The value of `key` in INI section `section`, or empty.
+// Cuts KDE's option suffix, as in "Key[$i]" or "[Group][$i]", off `name`. Returns whether the
+// options include "i", which locks the entry against more specific files.
+bool takeLock(QString& name) {
+  const int at = name.lastIndexOf(QLatin1String("[$"));
+  if (at < 0 || !name.endsWith(QLatin1Char(']'))) return false;
+  const bool locked = name.indexOf(QLatin1Char('i'), at) >= 0;
+  name = name.left(at).trimmed();
+  return locked;
+}
+
+// The value of `key` in INI section `section`, or empty. `text` may join several files, the most
+// specific first: the first match wins, unless a later one is locked.
 QString iniValue(const QString& text, const QString& section, const QString& key) {
+  QString value;
+  bool found = false;
   bool inSection = false;
+  bool sectionLocked = false;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
+    QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
+      sectionLocked = takeLock(line);
       inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
       continue;
     }
     if (!inSection) continue;
     const int eq = line.indexOf(QLatin1Char('='));
-    // The first match wins; eq > 0 passes over lines with no "=" or nothing before it.
-    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    // Passes over lines with no "=" or nothing before it.
+    if (eq <= 0) continue;
+    QString name = line.left(eq).trimmed();
+    const bool locked = takeLock(name) || sectionLocked;
+    if (name != key || (found && !locked)) continue;
+    value = line.mid(eq + 1).trimmed();
+    found = true;
   }
-  return {};
+  return value;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
   // gsettings ends its output with a newline, so the text is trimmed before comparing.
   if (gnomeEnableAnimations && trimmed(*gnomeEnableAnimations) == QStringLiteral("false"))
     return true;
+  // The files are resolved to one factor first, so a system default can't overrule the user's value
+  // unless it is locked.
   if (kdeGlobals) {
     const QString factor = iniValue(QString::fromStdString(*kdeGlobals), QStringLiteral("KDE"),
                                     QStringLiteral("AnimationDurationFactor"));
@@ -78,10 +99,17 @@
     }
   }
   std::optional<std::string> kde;
-  QFile globals(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                    .filePath(QStringLiteral("kdeglobals")));
-  // Reads at most 1 MiB of the file.
-  if (globals.open(QIODevice::ReadOnly)) kde = globals.read(1 << 20).toStdString();
+  // The user's file comes first, then the system-wide ones in falling precedence.
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("kdeglobals"));
+  for (const QString& path : paths) {
+    QFile globals(path);
+    if (!globals.open(QIODevice::ReadOnly)) continue;
+    if (!kde) kde.emplace();
+    // Reads at most 1 MiB of each file. The empty header ends the file's last section, so that it
+    // doesn't run on into the next file.
+    *kde += globals.read(1 << 20).toStdString() + "\n[]\n";
+  }
   return reducedMotionFrom(gnome, kde);
 #endif
 }
